Setting up the shield picker does avoidable repeated work. Each time `Init` runs, the card picture helper is searched for once per card, although one helper serves both cards. Each card button's reference is also resolved twice, once to set the picture and once to attach the click handler. This runs whenever the picker is set up, so the setup should be as light as possible. Please make `Init` find the helper once and resolve each card button once. The pictures shown, the warning for an id without a picture and the card sent on a click must stay the same.

`Init` handles the two cards in two separate rounds. First it calls `face` for `BtnCard1` and `BtnCard2`, and then it goes back to the same two buttons to replace their `onClick` handlers. Nothing found in the first round is kept for the second. As a result, `BtnCard1.get()` and `BtnCard2.get()` are each called twice, with a separate null check each time.

The second repetition is inside `face`. It starts with `common::CardHelper::Api()`, so two cards mean two calls. `Api()` returns the first live `CardHelper`, and nothing between the two calls creates or destroys one, so the second call gives the same answer. How expensive `Api()` is depends on its implementation, which I should still check. It may be a cheap read or a walk over the live objects. In either case the second call tells `Init` nothing new.

I want to be realistic about the gain. This is not a per-frame path, and the saving per setup is one helper lookup and two reference reads. It is still the main work this view does, and it happens while the player waits for the picker to appear. The saving costs no extra state, because everything kept lives only for the duration of `Init`.

My approach is to gather what belongs to one card in a small local struct, `CardSlot`, which holds the button, its image and the card id. `slotFor` fills it from a button pointer and an id. `Init` builds two slots, asks for the helper once, and then goes through the slots in a single loop that sets the picture and attaches the handler. `face` receives the helper by reference, so it no longer looks for one itself.

The obvious alternative is to keep the helper in a static variable or a member across calls. I reject that because `Api()` is defined in terms of the live helper, so a kept pointer could dangle once that object is destroyed. Looking it up once per `Init` stays correct when the helper changes between two setups. Keeping the sprites between calls has a similar problem, since the view would need a rule for when they go stale. The picture lookup therefore stays at one `ConvertIntToCard` call per card with an image.

Take cards 12 and 27, with both buttons and images present and pictures for both ids. Under the present code, `Api()` runs twice, the two button references are resolved four times in total, and `ConvertIntToCard` runs for 12 and for 27. With the loop, `Api()` runs once, the references are resolved twice in total, and `ConvertIntToCard` still runs once for each id. The first image shows card 12, the second shows card 27, and clicks call `OnChooseCard(12)` and `OnChooseCard(27)` as before.

Now suppose the first id is 99 and the helper has no picture for it. Today the first image keeps its sprite, the warning ends in "card 99", and the second card is still set. In the new code, `face` logs the same text using `slot.card` and returns, after which the loop still attaches the handler for 99 and moves on to the second slot. The return leaves only `face`, not the loop, and that matters because a missing picture must not make a button dead.

The missing-object cases need the same care. Without a helper, both images are left alone today with no warning, yet the buttons still get their handlers. For that reason the helper check in the loop guards only the call to `face`, not the `onClick.replace` call. A button without an image has to remain clickable too, so the image check sits inside `face`. A missing button skips its own slot alone, so the other card is still set up.

One ordering detail does change: the first button gets its handler before the second picture is set, whereas today both pictures come first. I see no way for this to matter, since setting a sprite does not trigger a click. If both references ever named the same button, the second slot would still win for the picture as well as for the handler, exactly as it does now.

The handlers must keep capturing the id by value. The slots are local to `Init`, so a reference to a slot would dangle as soon as `Init` returns. The lambda therefore copies `slot.card` into `c`. That also keeps the behaviour described in the comment above it: a later change to `Card` has no effect on what a click sends until `Init` runs again.

A test should pin down the results rather than count lookups. It should check that two different ids reach the right images and that each click dispatches its own id while the table is in a betting round. It should also check that an id without a picture leaves the old sprite and logs the warning once, while its button still works. One more case should run `Init` without a helper and confirm that both buttons respond, since that is the easiest thing to break when the two rounds are merged.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's two cards and the price, and turns clicks into events on the view's own
  * dispatcher. Init reads the cards and the table model, so both must be set before it. The table
- * state is checked when a card is clicked, not when the picker opens.
+ * state is checked when a card is clicked, not when the picker opens. Init looks up the card helper
+ * and each card button once and sets up both cards in one pass.
  */
 #include "games/texas/views/extras/MobileTexasShieldView.h"
 
@@ -15,19 +16,32 @@
 namespace quorva::games::texas {
 namespace {
 
-void face(ui::Button* button, std::int32_t card) {
-    const common::CardHelper* helper = common::CardHelper::Api();
+// One card of the picker as Init finds it: its button, the image on that button and the card id.
+// Lives only while Init runs, so the plain pointers are not kept past it.
+struct CardSlot {
+    ui::Button* button = nullptr;
+    ui::Image* image = nullptr;
+    std::int32_t card = 0;
+};
+
+// A missing button gives a slot with neither button nor image.
+CardSlot slotFor(ui::Button* button, std::int32_t card) {
     auto* image = button != nullptr ? button->gameObject().getComponent<ui::Image>() : nullptr;
-    if (helper == nullptr || image == nullptr) {
+    return {button, image, card};
+}
+
+// Puts the card's picture on the slot's image; a slot without an image is left alone.
+void face(const common::CardHelper& helper, const CardSlot& slot) {
+    if (slot.image == nullptr) {
         return;
     }
     // With no picture for the id the image keeps the one it has, and the id is logged.
-    ui::SpritePtr sprite = helper->ConvertIntToCard(card);
+    ui::SpritePtr sprite = helper.ConvertIntToCard(slot.card);
     if (!sprite) {
-        log::warning("MobileTexasShieldView:: no picture for card " + std::to_string(card));
+        log::warning("MobileTexasShieldView:: no picture for card " + std::to_string(slot.card));
         return;
     }
-    image->setSprite(std::move(sprite));
+    slot.image->setSprite(std::move(sprite));
 }
 
 }  // namespace
@@ -41,14 +55,19 @@
     }
     // The handlers capture these ids by value, so a later change to Card has no effect on what a
     // click sends until Init runs again.
-    const std::array<std::int32_t, 2> cards = Card;
-    face(BtnCard1.get(), cards[0]);
-    face(BtnCard2.get(), cards[1]);
-    if (auto* b = BtnCard1.get()) {
-        b->onClick.replace([this, c = cards[0]] { OnChooseCard(c); });
-    }
-    if (auto* b = BtnCard2.get()) {
-        b->onClick.replace([this, c = cards[1]] { OnChooseCard(c); });
+    const std::array<CardSlot, 2> slots{
+        {slotFor(BtnCard1.get(), Card[0]), slotFor(BtnCard2.get(), Card[1])}};
+    // One helper serves both cards. Without it the images stay as they are, but the buttons still
+    // get their handlers.
+    const common::CardHelper* helper = common::CardHelper::Api();
+    for (const CardSlot& slot : slots) {
+        if (slot.button == nullptr) {
+            continue;
+        }
+        if (helper != nullptr) {
+            face(*helper, slot);
+        }
+        slot.button->onClick.replace([this, c = slot.card] { OnChooseCard(c); });
     }
     // The price is worked out once from the pots at this moment and is not refreshed as they grow.
     if (auto* price = TxtPrice.get(); price != nullptr && tableModel.get()) {
